The ingest remembers how many bytes it has read from each inbox file, but it keeps that record after the file is deleted or moved out of the inbox by something else. If an agent later creates a file with the same name, the old position still applies to it, and lines at its beginning can be missed. When a run lists the inbox completely and a remembered file is not there, its record should be forgotten, even if the inbox is now empty. If the folder is missing or cannot be listed to its end, every record must stay.

At the start of `queue_task_reports`, the present code lists the inbox and returns empty stats as soon as `files.empty()` holds. Otherwise it loads the `InboxState` and goes on to the settings. Nothing at this point compares the listing with the names in `inbox.offsets`. According to its declaration, that map holds the bytes read per inbox file, so an entry for a deleted file has no file left to describe. `changed` also starts as false, so a disappearance on its own gives the run no reason to write the state.

The stale number matters because it is keyed by name alone. `take_in` probably starts reading at the stored offset and notices a replaced file only when that file is shorter than the offset, which I should confirm before relying on it. A new file that has already grown past the old offset would then lose its first lines without any count showing it. The `skipping` list has the same problem: it marks files whose reading stopped inside an overlong line, and a mark left from an old file could make the ingest pass over the first line of a new one.

The difficulty is knowing that a file is really gone. `inbox_files` puts its errors into `error` and then returns whatever names it has, so a missing folder, an unreadable folder and an empty folder all look the same to the caller. A listing that breaks off halfway looks like a shorter inbox. If I forgot offsets on that evidence, one failed directory read would throw away valid positions. I therefore want `inbox_files` to return the names together with a `complete` flag, which is simply `!error` after the loop.

I considered leaving the listing alone and calling `lstat` on each remembered name that is absent from it. That needs an extra system call per name, and when the inbox folder itself is missing every name reports ENOENT, so I would still need a separate rule for that case. The iterator already knows whether it reached the end, so passing that on is simpler. Comparing inodes would recognise more replacements, but it would need another field in the saved state, and I do not want to change that format.

The forgetting itself belongs in a small helper, `forget_missing`, next to `set_skipping`. The files are sorted with the name as the first member, so a binary search projected on `InboxFile::name` is enough. The helper collects the missing names first and erases them afterwards, so the map is not modified while it is being iterated. For each name it erases the offset and calls `set_skipping` with false, which turns an emptied list back into no list.

Take stored offsets of 900 for `a-1.jsonl` and 400 for `b-2.jsonl`, with only `b-2.jsonl` still in the folder. Today both entries survive the start of the run and `changed` is false. With the new check, `a-1.jsonl` is dropped, `b-2.jsonl` keeps 400, and `changed` starts as true, so the later save can write the result. If the folder exists but is empty, today's code returns before it reads the state, and both numbers stay. The new code drops both, saves the state and returns zero stats. If the folder is missing, `complete` is false and the function returns early, as it does now.

The empty-folder case needs its own save, because the function returns there before doing any other work. It saves only when something was forgotten, so an empty inbox without stale entries still causes no write. One consequence is visible to callers: a run over an empty inbox can now return an error if that save fails. One command passes errors from this function on, while the measurement loop ignores the result, and both fit this behaviour.

Tests should pin down four cases: one file deleted while another remains, the last file deleted, a skipping mark that goes together with its offset, and a missing folder that leaves the state as it was. A further test should delete a file, run the ingest, create a longer file under the same name and expect its first line to be added. The run in between is essential, because a file deleted and recreated between two runs is present in both listings, so its offset is kept.

@@ -47,7 +47,15 @@
     friend auto operator<=>(const InboxFile&, const InboxFile&) = default;
 };
 
-std::vector<InboxFile> inbox_files(const fs::path& folder)
+struct InboxListing {
+    // Sorted by name.
+    std::vector<InboxFile> files;
+    // Whether the folder was listed to its end. Only then does a name that is not among the files
+    // mean that its file is gone.
+    bool complete { false };
+};
+
+InboxListing inbox_files(const fs::path& folder)
 {
     std::vector<InboxFile> files;
     std::error_code error;
@@ -60,7 +68,7 @@
             files.push_back({ std::move(name), entries->path() });
     }
     std::ranges::sort(files);
-    return files;
+    return { std::move(files), !error };
 }
 
 std::string_view without_suffixes(std::string_view name)
@@ -134,6 +142,23 @@
         std::ranges::sort(list);
     }
     inbox.skipping = list.empty() ? std::nullopt : std::optional(std::move(list));
+}
+
+// Forgets how far the files that are no longer in the inbox were read, so that a new file of the
+// same name is read from its first byte. `files` is a complete listing, sorted by name; answers
+// whether anything was forgotten.
+bool forget_missing(InboxState& inbox, const std::vector<InboxFile>& files)
+{
+    std::vector<std::string> gone;
+    for (const auto& [name, offset] : inbox.offsets) {
+        if (!std::ranges::binary_search(files, name, {}, &InboxFile::name))
+            gone.push_back(name);
+    }
+    for (const auto& name : gone) {
+        inbox.offsets.erase(name);
+        set_skipping(inbox, name, false);
+    }
+    return !gone.empty();
 }
 
 // One run over the inbox; the store's files are read before and written
@@ -357,10 +382,18 @@
 // lost.
 Result<IngestStats> Reports::queue_task_reports(const SkillIndex& index, std::int64_t now) const
 {
-    auto files = inbox_files(inbox_dir());
-    if (files.empty())
+    auto [files, complete] = inbox_files(inbox_dir());
+    if (files.empty() && !complete)
         return IngestStats {};
     auto inbox = inbox_state();
+    // A folder that is missing or could not be listed to its end says nothing about which files
+    // are gone, so every offset stays then.
+    bool changed = complete && forget_missing(inbox, files);
+    if (files.empty()) {
+        if (changed)
+            QUV_TRY(save_inbox_state(inbox));
+        return IngestStats {};
+    }
     auto settings = this->settings();
 
     std::string key(util::text::trim(read_state_file("report-ids.key")));
@@ -377,7 +410,6 @@
     auto entries = outbox();
     bool measuring = measurement_state().enabled;
     Run run(index, now, key, settings, measuring, entries);
-    bool changed = false;
     std::vector<InboxFile> to_move;
     for (const auto& file : files) {
         auto to_end = run.take_in(file, inbox, changed);
